Keep a VGA's 28-row text screen at start, as the console already keeps 25, 43 and 50 rows there. Today the first screen operation sets a new text mode on such a display, so the user loses the chosen height and what was on the screen. On a monochrome 28-row screen the visible cursor should have the shape it has with 25 rows. When a mode does have to be set, as for 132 columns by 43 rows, the console should work with the 25 rows that the new mode has, not with the old count.

The console is meant to leave a usable text screen alone. At start it compares what the BIOS reports with the sizes it knows, and `ModeMustBeSet` records whether the first screen operation has to set a mode. The row counts it knows are written as two conditions after `ScreenRows = 25`: 43 needs an EGA or a VGA, and 50 needs a VGA.

A VGA has one more height that its BIOS offers directly. The 14-line ROM font on 400 scan lines gives 28 rows. It is an ordinary text mode with a changed font, so the text memory has the same cell format as with 25 or 50 rows. Nothing in the start code depends on the height being one of the three present values, apart from the page size and the cursor shape.

Take a colour VGA in mode 3 with 80 columns, where the BIOS reports 27 as its rows less one. `biosRows` is 28, neither condition matches, and `ScreenRows` stays 25. The comparison `biosRows == ScreenRows` is then false, so `ModeMustBeSet` is true and the print position goes to the top. The first screen operation calls `VideoSetMode(3)`, which clears the display and brings back 25 rows. With the new lines `ScreenRows` is 28, `ModeMustBeSet` is false, and the display keeps both its height and its contents.

The obvious small step is a third condition for 28 rows beside the other two, but that would make another case worse. The present code picks `ScreenRows` from the reported rows first and decides about the mode afterwards. A screen of 132 columns and 28 rows works today, because the count falls back to 25 and the mode that is set also has 25. With just a third condition, the console would believe in 28 rows on a screen that has 25.

That mismatch already exists for the taller heights. On a VGA with 132 columns and 43 rows, the present lines set `ScreenRows` to 43, and then find that 132 is not 80 and ask for a mode. The BIOS loads its normal font with the mode, so the display has 25 rows while the console goes on counting 43. Text below row 25 would land in memory that the display does not show.

So the order has to be turned round. I first decide whether the start screen can stay, from the mode, the columns and the rows together. Only when it stays does `ScreenRows` take the reported count; otherwise it is `ROWS_OF_SET_MODE`, which is 25. For the 132 by 43 example the new lines give `ModeMustBeSet` true and `ScreenRows` 25, which matches the display after the mode is set. The same holds for a graphics mode that uses an 8-line font and reports 43 rows.

An alternative would be to restore the tall height after the mode is set, by loading the smaller font again. The platform layer has no call for loading a font, and adding one would reach every implementation of that layer. Falling back to 25 rows needs nothing new from it, and it is already what happens for the counts that the console does not know.

I put the row counts into a small table, `KeptRowCounts`, where each entry names the oldest adapter that gives the count. `AdapterKind` is declared in the order MDA, CGA, EGA, VGA, so one `>=` comparison answers the question. For the existing counts the result is the same as before: 25 passes on any adapter, 43 passes on an EGA and a VGA, and 50 passes on a VGA only. A 28-row report on an EGA is still refused, because 350 scan lines with the 14-line font make 25 rows.

I considered accepting any count from 25 upwards instead of a list. Heights such as 30 or 60 rows need 480 scan lines, which a utility gets by programming the CRT controller itself, and the BIOS data area may then not describe the screen correctly. Since the page offset depends on that data area, I prefer to accept the heights that the BIOS produces with its own fonts.

The page size follows from the same decision. The present lines use 2048 or 4096 bytes for 25 rows and read `BDA_PAGE_SIZE` for anything else. For 28 rows the BIOS value is the right one, because 80 by 28 cells need 4480 bytes, more than the fixed 4096. The rule moves into `PageSize` without any change to its two branches. It also gives a better answer for 132 by 43, where the old code multiplied the page by the page size of a mode that was about to disappear; with `ScreenRows` at 25 it now uses 4096.

The cursor shape needs attention too. `ShownShape` gives `SHAPE_SHOWN_MONO`, which is 0x0C0C, only for a monochrome screen with exactly 25 rows. With 28 rows it would fall through to 0x0707, and line 7 of a 14-line character is in its middle, so the cursor would look like a dash through the text. The characters are as tall as those of a 25-row monochrome display, so 28 rows must get the same shape. For 43 and 50 rows the 8-line font remains the reason for 0x0707, and colour screens get 0x0707 at any height, as now.

`ShownShape` is also what the text screen sends whenever the cursor is to be visible, so I keep its signature and let it go on reading `ScreenRows` and `Monochrome`. The rest of the console reads `ScreenRows` as a plain number. I expect the writing and scrolling code to work with 28 as it does with 43, but that still has to be checked.

Moving the decision about the mode upwards makes the old assignment further down superfluous, together with its comment about 132 columns becoming 80. What stays there is the reset of the print position, which still depends on `ModeMustBeSet` and now finds it already set. The opening comment of the file should name the sizes that are kept, because it speaks only of rows and columns that the console does not support.

Tests should pin down a VGA with 80 by 28 in mode 3: no call of `VideoSetMode`, `ScreenRows` at 28, and for page 1 a `PageOffset` equal to the BIOS page size. A monochrome VGA in mode 7 with 28 rows should give 0x0C0C from `ShownShape`, and one with 50 rows 0x0707. An EGA that reports 28 rows should still have its mode set and end with 25. The 132 by 43 case on a VGA should end with 25 rows and, on page 1, an offset of 4096, while plain 80 by 43 and 80 by 50 screens should be kept as they are today.

@@ -1,9 +1,12 @@
 /*
 ** Taking the display's state at start and giving it back at the end.
 **
-** The console keeps the text mode it finds.  Only when the display is in a
-** graphics mode, or shows rows or columns the console does not support,
-** does the first screen operation set a text mode of the size chosen here.
+** The console keeps the text mode it finds when the screen has 40 or 80
+** columns and a number of rows it supports: 25 on any adapter, 43 on an EGA
+** or a VGA, and 28 or 50 on a VGA.  In a graphics mode, or with any other
+** rows or columns, the first screen operation sets a text mode of 40 or 80
+** columns.  A mode that the BIOS sets has 25 rows, so the console then works
+** with 25, whatever the display showed before.
 */
 #include "screen_state.h"
 #include "text_screen.h"
@@ -24,6 +27,27 @@
 uint16_t ShapeSent;
 bool ScreenUsed;
 
+enum {
+  ROWS_OF_SET_MODE = 25,    /* what a text mode has after VideoSetMode */
+  ROWS_OF_14_LINE_FONT = 28 /* on the 400 scan lines of a VGA */
+};
+
+// A number of rows the console keeps when it finds it, and the oldest adapter that gives it.
+struct KeptRows {
+  uint8_t rows;
+  AdapterKind oldestAdapter;
+};
+
+// The heights that the BIOS makes with its own fonts. The 8-line font gives 43 rows on 350 scan
+// lines and 50 rows on 400. Heights that need other timings are left out, because the BIOS data
+// area need not describe them.
+static const KeptRows KeptRowCounts[] = {
+    {ROWS_OF_SET_MODE, KIND_MDA},
+    {ROWS_OF_14_LINE_FONT, KIND_VGA},
+    {43, KIND_EGA},
+    {50, KIND_VGA},
+};
+
 static AdapterKind Adapter;
 static bool Monochrome;
 static bool EnhancedMonitor;
@@ -75,6 +99,29 @@
   return mode <= 3 || mode == 7;
 }
 
+// Reads Adapter, which must be set by now. AdapterKind runs from the oldest adapter to the newest,
+// so a newer one passes for every count that an older one gives.
+static bool RowsAreKept(uint8_t rows) {
+  for (uint8_t i = 0; i < sizeof(KeptRowCounts) / sizeof(KeptRowCounts[0]); ++i)
+    if (KeptRowCounts[i].rows == rows) return Adapter >= KeptRowCounts[i].oldestAdapter;
+  return false;
+}
+
+// Whether the console can work on the screen as it finds it, without setting a mode.
+static bool StartScreenIsKept(uint8_t mode, uint8_t columns, uint8_t rows) {
+  if (!IsTextMode(mode)) return false;
+  if (columns != 40 && columns != 80) return false;
+  return RowsAreKept(rows);
+}
+
+// The bytes from one display page to the next, for the size in ScreenRows and ScreenColumns.
+static uint16_t PageSize() {
+  // The fixed sizes hold for 25 rows only; with more rows the BIOS's own page size is used. That
+  // one belongs to the start mode, which is still there whenever ScreenRows is not 25.
+  if (ScreenRows == ROWS_OF_SET_MODE) return ScreenColumns == 40 ? 2048 : 4096;
+  return FarPeekWord(SEG_BIOS_DATA, BDA_PAGE_SIZE);
+}
+
 void StartConsole() {
   uint8_t mode = 0, columns = 0, page = 0;
   VideoGetState(&mode, &columns, &page);
@@ -90,17 +137,14 @@
   // from Monochrome.
   if (mode == 7) Monochrome = true;
   TextSegment = Monochrome ? SEG_MONO_TEXT : SEG_COLOUR_TEXT;
-  bool enhancedAdapter = Adapter == KIND_EGA || Adapter == KIND_VGA;
-  ScreenRows = 25;
-  if (biosRows == 43 && enhancedAdapter) ScreenRows = 43;
-  if (biosRows == 50 && Adapter == KIND_VGA) ScreenRows = 50;
-  uint16_t pageSize = ScreenColumns == 40 ? 2048 : 4096;
-  // The fixed sizes hold for 25 rows only; with 43 or 50 the BIOS's own page size is used.
-  if (ScreenRows != 25) pageSize = FarPeekWord(SEG_BIOS_DATA, BDA_PAGE_SIZE);
+  // Whether the mode stays is settled before the rows, because a mode that is set brings its own
+  // 25 rows: a screen of 132 by 43 becomes one of 80 by 25, not of 80 by 43.
+  ModeMustBeSet = !StartScreenIsKept(mode, columns, biosRows);
+  ScreenRows = ModeMustBeSet ? (uint8_t)ROWS_OF_SET_MODE : biosRows;
 
   DisplayPage = StartPage = page;
   // Page 1 of an 80 by 25 screen starts at 4096, and its cursor word is 2 bytes past BDA_CURSORS.
-  PageOffset = (uint16_t)(page * pageSize);
+  PageOffset = (uint16_t)(page * PageSize());
   CursorWordOffset = (uint16_t)(BDA_CURSORS + 2 * page);
   VideoSelectPage(page);
 
@@ -113,9 +157,7 @@
   PrintPosition.row = (uint8_t)(row + 1);
   PrintPosition.column = (uint8_t)(column + 1);
 
-  // ScreenColumns and ScreenRows hold only supported sizes, so a difference from the BIOS's values
-  // means an unsupported screen: 132 columns became 80 above, and 80 is not 132.
-  ModeMustBeSet = !(IsTextMode(mode) && columns == ScreenColumns && biosRows == ScreenRows);
+  // Setting a mode clears the screen, so printing then starts at its top.
   StartScrollNeeded = false;
   if (ModeMustBeSet) {
     PrintPosition.row = 1;
@@ -138,7 +180,10 @@
 }
 
 uint16_t ShownShape() {
-  return Monochrome && ScreenRows == 25 ? (uint16_t)SHAPE_SHOWN_MONO : (uint16_t)SHAPE_SHOWN;
+  // With 25 or 28 rows a monochrome character is at least 14 lines high, and line 0Ch is near its
+  // foot. 43 and 50 rows come from the 8-line font, whose last line is 07h.
+  bool tallCharacters = ScreenRows == ROWS_OF_SET_MODE || ScreenRows == ROWS_OF_14_LINE_FONT;
+  return Monochrome && tallCharacters ? (uint16_t)SHAPE_SHOWN_MONO : (uint16_t)SHAPE_SHOWN;
 }
 
 // The high byte is the start line and the low byte the end line, as in StartShape.
@@ -171,6 +216,7 @@
     bool odd = StartMode >= 1 && StartMode <= 11 && (StartMode & 1) != 0;
     uint8_t mode = 7;
     if (!Monochrome) mode = (uint8_t)((ScreenColumns == 40 ? 0 : 2) + (odd ? 1 : 0));
+    // This loads the BIOS's normal font too, and so gives the 25 rows that ScreenRows already holds.
     VideoSetMode(mode);
   }
   VideoSelectPage(DisplayPage);
